The renderer tests play the question and save dialog on the sample form only to an accepted file, and the grid's header menu only to a chosen item. People also back out: they answer No or Cancel, press Esc in the save dialog, or leave the menu without a choice. We want tests showing that these leave no file name behind and the grid's filter as it was, and that a later question can still save. The existing save test should also return to the form only once the question's dialogs are finished, not as soon as Yes is stored.

B_PerguntaClick on the sample form asks a question through MessageDlg, stores the result in answer, and opens the save dialog only when that result is mrYes. The name goes into savedAs only when SD->Execute() returns true. That one condition therefore has three outcomes: the answer is not Yes, the answer is Yes but the dialog is cancelled, or both are accepted. The existing test ends with answer equal to mrYes and savedAs equal to file + ".xlsx", which is the third outcome.

The first two outcomes matter just as much to a person. If the host mapped the No button to the wrong modal result, or reported a cancelled file dialog as accepted, the third outcome would still look right. A real form would then write a file that nobody asked for. These are exactly the mistakes a renderer can make, because it translates between Qt's dialogs and the model's results.

There is also a weakness in how the existing test knows that it is back on the form. Its last step waits for form->answer to differ from mrNone. The handler stores answer before it evaluates SD->Execute(), so the condition is already true while the save dialog is up. It works today because the step before it accepts the dialog, but the condition does not say what the step's name says.

For tests that back out, that condition is of no use. After a Yes and a cancelled save dialog, answer is mrYes and savedAs is empty, and both have the same values while the dialog is still open. Nothing in the form separates "the dialog is showing" from "the dialog was cancelled". A second question on the same form is worse still, since answer keeps the value from the first.

So the form needs to say when the handler has finished. I add a counter named questions and increment it as the last statement of B_PerguntaClick. When it reaches 1, the first click has gone through every dialog it was going to open; when it reaches 2, so has the second click. The existing test waits for 1 as well, and the comment on answer, which says that the message box test waits for it, has to change with that.

An alternative is to wait until QApplication::activeModalWidget() is no longer a dialog. I prefer the counter because it depends on no assumption about which widget Qt calls modal while the form runs its own loop, and because the form already uses plain counters for its other handlers. Resetting answer to mrNone between rounds would also work for the No case, but not for the cancelled save dialog, where answer is set too early by design.

Take No as the first example. Under the handler, answer becomes mrNo, the && stops before Execute, savedAs stays "", and questions goes from 0 to 1. The new test answers Cancel first and then No on the same form, and checks the exact result each time with savedAs still empty. If the save dialog opened by mistake, the counter would not move, and the driver would fail on the step that waits for it.

Take Yes followed by Esc as the second example. While the dialog is up, answer is already mrYes and questions is 0, so the old condition would say "back on the form" while the new one would not. After Esc, Execute should return false, savedAs stays "", and questions becomes 1. The test puts a full path into fileNameEdit before it presses Esc, so that a name leaking out of a cancelled dialog has something to leak.

That test then asks the question again and accepts the dialog. The reason is that the same SaveDialog object serves both rounds, and a cancelled round should not spoil the next one. The expected name is the path plus ".xlsx", the same result that the existing test already expects for an accepted dialog. I use a different base name, so the expectation belongs to this test alone.

The header menu has the same kind of gap. The existing filter test always chooses an item, ending with "(Todos)", so the case where the menu closes with no action is untested. Code that opens a menu and then uses the chosen action has to deal with there being none, and the natural mistakes are to clear the filter or to apply an empty one.

Which mistake shows depends on the state of the grid, so the new test dismisses the menu in both states. Without a filter, the fixture's two rows must remain, and the menu opened again must list "Bia" with no star. With "Bia" chosen, one row must remain, the footer of VALOR must read "20", and the menu must still show "Bia*". Clearing the filter by accident would give two rows and a footer of 30, so the second half catches what the first half cannot.

The menu is dismissed with Esc sent to the active popup, which is how a person leaves it and which goes through QMenu's own key handling. Like the neighbouring menu helpers, this one relies on an open menu, so it is called only in steps that waited for MenuShown. Esc in the save dialog is sent to the dialog itself, not to the name edit, so it reaches QDialog's handling directly.

The save dialog step finds its dialog with the same qobject_cast written twice, once in the condition and once in the body. The new test needs that lookup in two more steps, so I put it next to the fixture's other helpers as FileDialog and FileDialogShown, and the existing step uses them too. The dialog found and the checks made on it do not change.

I leave out Esc on the message box and Esc in a cell's editor. The first depends on which button Qt takes as the escape button, and the second on how the grid's editor and the form's Cancel button share that key. Both probably behave well, but I would have to check the renderer before stating it in a test. What I pin down rests on the handler's own condition, on the buttons named after their modal results, and on standard Qt behaviour.

@@ -297,6 +297,9 @@
     {
         answer = ui::MessageDlg("Gravar as alterações?", ui::mtConfirmation, ui::mbYesNoCancel);
         if (answer == ui::mrYes && SD->Execute()) savedAs = SD->FileName();
+        // Counted last: once this has moved, no dialog of the click is still open, whichever way the
+        // person left them.
+        ++questions;
     }
     void MI_LimpaClick(ui::Component*) { E_Nome->SetText(""); }
     // The grid reopened with other rows while the form is shown.
@@ -345,9 +348,12 @@
     // Tests compare these with exact numbers, so an event delivered twice fails just as a lost one
     // does.
     int changes = 0, exits = 0, kindClicks = 0;
-    // mrNone stands for "not answered yet"; the message box test waits for this to change.
+    // mrNone stands for "not answered yet". A Yes is stored while the save dialog is still to come,
+    // so tests wait for questions, not for this, to know that the button's click is over.
     ui::ModalResult answer = ui::mrNone;
     std::string savedAs;
+    // Finished runs of B_PerguntaClick, the refused and cancelled ones included.
+    int questions = 0;
 };
 
 // Builds a new form with known rows for each test, without showing it. A test first queues its
@@ -420,6 +426,9 @@
     {
         return [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; };
     }
+    // Leaves the open menu with Esc, as a person who wants none of its items. Call it only in a
+    // step that waited for MenuShown.
+    static void DismissMenu() { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); }
     // Uses the active popup without a null check, so call it only in a step that waited for
     // MenuShown. Separators are left out and a ticked item gets a star: a ticked "Bia" reads
     // "Bia*".
@@ -442,6 +451,14 @@
         // Reached only when no item matched. This marks the test as failed but does not stop it,
         // and the menu stays open.
         ADD_FAILURE() << "no item " << text.toStdString();
+    }
+    // The file dialog that holds the person's input; null when there is none, or when the active
+    // modal widget is something else, such as a message box.
+    static QFileDialog* FileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+    // A condition for the driver, like MenuShown.
+    static std::function<bool()> FileDialogShown()
+    {
+        return [] { return FileDialog() != nullptr; };
     }
     // TV has no Field line in Publish, so it is looked up by name. The result is dereferenced
     // unchecked, which relies on the form text declaring TV as a GridTableView.
@@ -657,6 +674,43 @@
     driver.Play([&] { form->ShowModal(); });
 }
 
+// Leaving the menu is tried on the whole grid and on a filtered one: a menu that wrongly cleared
+// the filter would go unnoticed in the first case.
+TEST_F(Renderer, LeavingTheHeadersMenuWithoutAChoiceKeepsTheFilterAsItWas)
+{
+    driver.When("the form", Shown("F_Amostra"), [&] { OpenHeaderMenu(1); });
+    driver.When("the header's menu", MenuShown(), [] { DismissMenu(); });
+    driver.Then("the whole grid still", [&] {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(View().FilterActive());
+        EXPECT_EQ(Grid()->model()->rowCount(), 2);
+        OpenHeaderMenu(1);
+    });
+    driver.When("the menu again", MenuShown(), [&] {
+        EXPECT_EQ(MenuTexts(), QStringList({"(Todos)", "Ana", "Bia"})) << "nothing was ticked";
+        ChooseMenuText("Bia");
+    });
+    driver.Then("the filtered grid", [&] {
+        EXPECT_EQ(Grid()->model()->rowCount(), 1);
+        OpenHeaderMenu(1);
+    });
+    driver.When("the menu over the filtered grid", MenuShown(), [] { DismissMenu(); });
+    driver.Then("the filtered grid still", [&] {
+        EXPECT_TRUE(View().FilterActive());
+        ASSERT_EQ(Grid()->model()->rowCount(), 1);
+        EXPECT_EQ(Grid()->model()->index(0, 1).data().toString(), "Bia");
+        // Bia's 20 alone; with Ana's 10 back in the grid it would be 30.
+        EXPECT_EQ(View().FooterText(*View().ColumnByField("VALOR")), "20");
+        OpenHeaderMenu(1);
+    });
+    driver.When("the menu a last time", MenuShown(), [&] {
+        EXPECT_EQ(MenuTexts(), QStringList({"(Todos)", "Ana", "Bia*"}));
+        DismissMenu();
+    });
+    driver.Then("the end", [&] { test::Click(On<QWidget>("B_Cancela")); });
+    driver.Play([&] { form->ShowModal(); });
+}
+
 TEST_F(Renderer, ANumericEditShowsItsThousandsSeparatorsOnlyWhileNotBeingTyped)
 {
     // Made in code rather than in the form text, so it needs a name before On() can find it. The
@@ -773,9 +827,8 @@
         Answer("mrYes");
     });
     driver.When(
-        "the save dialog", [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-        [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        "the save dialog", FileDialogShown(), [&] {
+            QFileDialog* dialog = FileDialog();
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             // Wide enough for its columns' Portuguese texts, within the screen.
             const QSize livre = dialog->screen()->availableGeometry().size();
@@ -804,9 +857,68 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
     driver.When(
-        "back on the form", [&] { return form->answer != ui::mrNone; }, [&] { test::Click(On<QWidget>("B_Cancela")); });
+        "back on the form", [&] { return form->questions == 1; }, [&] { test::Click(On<QWidget>("B_Cancela")); });
     driver.Play([&] { form->ShowModal(); });
     EXPECT_EQ(form->answer, ui::mrYes);
+    EXPECT_EQ(form->savedAs, file + ".xlsx");
+}
+
+// A save dialog opened by mistake would keep the click from ending, so the step that waits for the
+// count would never become possible and the driver would report it by name.
+TEST_F(Renderer, AnsweringCancelOrNoEndsTheQuestionWithoutASaveDialog)
+{
+    driver.When("the form", Shown("F_Amostra"), [&] { test::Click(On<QWidget>("B_Pergunta")); });
+    driver.When("the question", BoxShown(), [] { Answer("mrCancel"); });
+    driver.When(
+        "the question cancelled", [&] { return form->questions == 1; },
+        [&] {
+            EXPECT_EQ(form->answer, ui::mrCancel);
+            EXPECT_EQ(form->savedAs, "");
+            test::Click(On<QWidget>("B_Pergunta"));
+        });
+    driver.When("the question again", BoxShown(), [] { Answer("mrNo"); });
+    driver.When(
+        "the question refused", [&] { return form->questions == 2; },
+        [&] {
+            EXPECT_EQ(form->answer, ui::mrNo);
+            EXPECT_EQ(form->savedAs, "");
+            test::Click(On<QWidget>("B_Cancela"));
+        });
+    driver.Play([&] { form->ShowModal(); });
+}
+
+TEST_F(Renderer, ACancelledSaveDialogKeepsNoFileNameAndTheNextOneStillSaves)
+{
+    const std::string file =
+        std::filesystem::absolute(test::ScreenshotDir() / "amostra_depois").lexically_normal().string();
+    // Both rounds put the same name in the dialog; only the key that leaves it differs.
+    auto leaveDialog = [&](Qt::Key key) {
+        auto* name = FileDialog()->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(gui::ToQt(file));
+        // Esc goes to the dialog itself, Return to the edit that a person would press it in.
+        QTest::keyClick(key == Qt::Key_Escape ? static_cast<QWidget*>(FileDialog()) : name, key);
+    };
+    driver.When("the form", Shown("F_Amostra"), [&] { test::Click(On<QWidget>("B_Pergunta")); });
+    driver.When("the question", BoxShown(), [] { Answer("mrYes"); });
+    driver.When("the save dialog", FileDialogShown(), [&] {
+        // The Yes is known already, but the click is not over.
+        EXPECT_EQ(form->answer, ui::mrYes);
+        EXPECT_EQ(form->questions, 0);
+        leaveDialog(Qt::Key_Escape);
+    });
+    driver.When(
+        "the save dialog cancelled", [&] { return form->questions == 1; },
+        [&] {
+            EXPECT_EQ(form->answer, ui::mrYes);
+            EXPECT_EQ(form->savedAs, "") << "the name typed before Esc is dropped";
+            test::Click(On<QWidget>("B_Pergunta"));
+        });
+    driver.When("the question again", BoxShown(), [] { Answer("mrYes"); });
+    driver.When("the save dialog again", FileDialogShown(), [&] { leaveDialog(Qt::Key_Return); });
+    driver.When(
+        "back on the form", [&] { return form->questions == 2; }, [&] { test::Click(On<QWidget>("B_Cancela")); });
+    driver.Play([&] { form->ShowModal(); });
     EXPECT_EQ(form->savedAs, file + ".xlsx");
 }
 
